The phase step always works on eight rows, whether or not they exist or are measured. A picture of one row is summed as eight, seven of them zeros. The last group of a plane whose height is not a multiple of eight carries empty rows the same way. When the first row alone is measured, every group is still loaded and summed, and its result is then thrown away. The step should spend filter work on the measured rows only. The phase bytes must stay exactly as they are for every height, width, window and period.

`fringe_phase` works out two flags, `first_row` and `other_rows`, and hands both to `PhasePlane`. The vector code then walks the plane in groups of `kRows`, which is eight. Every group has the same shape: eight doubles a column in the grey buffer, eight sums a window and eight phase bytes a column. That shape is fixed in the transposition, the sums and the clearing, so a group cannot hold fewer rows.

This costs work in two places. In the last group of a plane whose height is not a multiple of eight, `LoadGroup` leaves the words of the missing rows at zero, and those zeros go through the whole filter. They are also the worst input for the angle step. A response with Re and Im both 0 is outside the range the vector quotient is trusted in, so its byte is computed again with the scalar `phase_byte`. The rows that do not exist therefore take the slow path for every window.

The second place is the case where `first_row` holds and `other_rows` does not. The condition `first_row || other_rows` is then true for each group, so every group is loaded and summed. Afterwards the loop over `r` sets all those rows to 0, except row 0 of the plane. For a plane of 20 rows that means three full groups of work for one row of result.

The two flags carry less freedom than they seem to. `other_rows` is only true if `first_row` is, so the measured rows are always the first ones of the plane: none, one or all of them. One count says this completely. I compute `measured` in `fringe_phase`, pass it to `PhasePlane`, and let the groups run over rows 0 to `measured - 1`. The rows after that need no vectors, so `fringe_phase` fills them with 0 itself. If nothing is measured, the vector code is not entered and no buffers are allocated.

That leaves groups of fewer than eight rows. `WindowSums` already treats its input as a flat sequence of values in which every value takes the same coefficient at a given tap. Only the step from one column to the next depends on the group's shape. If a column holds `rows` doubles instead of eight, the same four vectors simply cover more neighbouring windows. With one row and four lanes, a vector holds four consecutive windows of that row. Each value still gets its taps in order, a product and then a sum, so the result is bit for bit the same.

I considered splitting the remainder into groups of four, two and one with narrower vector tags. That would need several instantiations for every target and would leave lanes empty for a single row. I also considered letting the last group overlap the one before it. The plane is replaced in place, though, so the overlapping rows would already hold phase bytes unless the groups were processed in another order. A row count known at run time avoids both problems.

The count goes into `GroupBuffers`, because the meaning of every index in the three buffers depends on it. The allocation stays at `kRows` values a column for any count. For a small group this is more than needed, but it leaves ample room for the last pass, whose overrun is below four vectors, at most 31 values. For one row those 31 values span 31 columns rather than four, so a tight allocation would have to count them separately. The `re` and `im` arrays keep their size for the same reason.

The change of shape between groups has one trap. The phase buffer is not cleared for each group: columns that no run reaches rely on having been 0 since the allocation. Take a plane of nine rows. The first group puts column 10 at indices 80 to 87, while the one-row group after it puts column 10 at index 10. In the first group's layout, index 10 was row 2 of column 1. If column 10 were one that no run writes, the old byte would come out as phase.

`set_rows` deals with this. When the count differs from the current one, it zeroes the grey levels, the grey bytes and the phase bytes. The buffers are constructed with the first group's count, so a plane of one row or of 16 rows never clears twice. A plane of nine rows clears once more, before its last group. Clearing the grey levels as well keeps the promise that zeros lie beyond the row's end, so no pass meets levels of another layout there.

`transpose_8x8` no longer fits. It only handles blocks of eight rows, and its definition places byte c in bits 8c to 8c + 7, which with `memcpy` assumes a little-endian machine. A plain loop over columns and rows handles any row count and also takes the columns that `TransposeIn` and `TransposeOut` leave over in a full group. For a full group on a vector target that is at most 15 columns. These columns probably cost slightly more than before when the width is not a multiple of 16, and I accept that in exchange for one path instead of two. Full blocks of 16 columns still go through the vector shuffle. With the function gone, nothing needs `<cstring>`.

Consider a picture of one row and a run of 32 windows that starts clear of the left border. Today `WindowSums` gets 32 * 8 = 256 values and `PhaseBytesOf` gets the same count, 224 of which belong to rows that do not exist. With `rows` equal to 1 both get 32 values. With four doubles a vector, a pass covers 16 values, so the sums take two passes instead of 16. Row 0 gets the same 32 bytes.

For a plane of 11 rows that are all measured, the first group is as it is today. The second holds rows 8, 9 and 10 as three values a column, so a run of 32 windows gives 96 values instead of 256. For 20 rows with the first alone measured, `measured` is 1. One group of one row is computed, and rows 1 to 19 are filled with 0 over `plane->width` bytes. The padding at the row ends stays untouched, as it does now.

`fringe_phase` keeps its signature, so the processing chain, the benches and the tests call it as before. An image that is null or not 8-bit still returns at once. When memory runs out in `GroupBuffers`, the plane is still unwritten, because the rows that are not measured are filled only after `PhasePlane` returns.

A test should compare `fringe_phase` with `fringe_phase_plain` on noise for every height from 1 to 17. That covers each size of the last group, both alone and after full groups. It should use a width that is not a multiple of 16 and a period for which the window grows along the row, so that skipped columns would show stale bytes. A second case needs a small `window` together with a period whose kernels are wider than the plane, so that only the first row counts as measured. A third should use a `window` larger than the width and expect zeros throughout.

@@ -1,12 +1,12 @@
-// The phase step in vectors: eight rows side by side, lane r of a window's
-// eight values belonging to row y0 + r. The local period depends on the
-// column alone, so all eight rows use the same kernel tap at the same time,
+// The phase step in vectors: up to eight rows side by side, each window with
+// one value for every row of the group, value r belonging to row y0 + r. The
+// local period depends on the column alone, so all rows of a group use the
+// same kernel tap at the same time,
 // and every value goes through exactly the operations of the plain
 // definition (fringe_phase_plain.cpp), in the same order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -25,16 +25,18 @@
 #define FRINGE_SCAN_FRINGE_PHASE_ONCE_
 namespace {
 
+// Rows of a full group; the last group of a plane may hold fewer.
 constexpr int32_t kRows = 8;
 // Windows of one run: at most kRebuildStep starts plus the columns a grown
 // window would skip (its half grows by less than kMaxKernelTaps / 2), plus
-// the last pass's overrun.
+// the last pass's overrun (less than 32 values, four windows of a full
+// group). A group of fewer rows needs less room in all.
 constexpr int32_t kMaxRunWindows = kRebuildStep + kMaxKernelTaps / 2 + 8;
 
-// Work buffers of one group of rows: grey levels of the eight rows per column
-// (kRows doubles a column, with zeros beyond the row for the passes that read
-// past a run's end), the grey bytes and the phase bytes of the eight rows per
-// column. The grey levels start on a 64-byte boundary, so that no load of a
+// Work buffers of one group of rows: grey levels column after column (`rows`
+// doubles a column, with zeros beyond the row for the passes that read past a
+// run's end), the grey bytes and the phase bytes in the same order. The grey
+// levels start on a 64-byte boundary, so that no load of a full group's
 // column crosses a cache line.
 // The grey levels are owned from the moment they are allocated, so that a
 // later allocation failing in the constructor does not leak them.
@@ -42,30 +44,29 @@
   void operator()(double* p) const { ::operator delete[](p, std::align_val_t{64}); }
 };
 struct GroupBuffers {
-  explicit GroupBuffers(std::size_t columns)
+  // Room for full groups whatever the rows of the first group are.
+  GroupBuffers(std::size_t columns, int32_t group_rows)
       : grey_storage(new (std::align_val_t{64}) double[columns * kRows]()),
         grey(grey_storage.get()),
         levels(columns * kRows),
-        phase(columns * kRows) {}
+        phase(columns * kRows),
+        rows(group_rows) {}
+  // The rows of the next group. Another number of rows puts every column
+  // elsewhere: the buffers then start from zeros again, so that nothing of
+  // the earlier groups shows in columns that are not written.
+  void set_rows(int32_t group_rows) {
+    if (group_rows == rows) return;
+    rows = group_rows;
+    std::fill(grey, grey + levels.size(), 0.0);
+    std::fill(levels.begin(), levels.end(), uint8_t{0});
+    std::fill(phase.begin(), phase.end(), uint8_t{0});
+  }
   std::unique_ptr<double[], AlignedDoubles> grey_storage;
   double* grey;
   std::vector<uint8_t> levels;
   std::vector<uint8_t> phase;
+  int32_t rows;  // values a column, 1..kRows
 };
-
-// 8 x 8 bytes transposed in place: words[r] holds bytes (r, 0..7), byte c
-// in bits 8c .. 8c + 7, and gets bytes (0..7, r). Three rounds swap the
-// off-diagonal halves of 2 x 2 blocks of bytes, of pairs and of quadruples.
-inline void transpose_8x8(uint64_t words[8]) {
-  const auto swap = [&](int32_t a, int32_t b, int32_t shift, uint64_t mask) {
-    const uint64_t t = ((words[a] >> shift) ^ words[b]) & mask;
-    words[b] ^= t;
-    words[a] ^= t << shift;
-  };
-  for (int32_t r = 0; r < 8; r += 2) swap(r, r + 1, 8, 0x00FF00FF00FF00FFULL);
-  for (int32_t r : {0, 1, 4, 5}) swap(r, r + 2, 16, 0x0000FFFF0000FFFFULL);
-  for (int32_t r = 0; r < 4; ++r) swap(r, r + 4, 32, 0x00000000FFFFFFFFULL);
-}
 
 }  // namespace
 #endif  // FRINGE_SCAN_FRINGE_PHASE_ONCE_
@@ -141,69 +142,54 @@
 #endif
 }
 
-// Grey levels of rows y0 .. y0 + 7 (rows from `height` on read as zeros) as
-// doubles, eight rows per column, for `width` columns rounded up to 8.
+// Grey levels of the group's rows, the first of them y0, as doubles, column
+// after column. Full groups go through the vectors as far as their blocks
+// reach; the last vector of doubles may take in zeros beyond the row.
 HWY_INLINE void LoadGroup(const GreyImage* plane, int32_t y0, GroupBuffers& buffers) {
   const int32_t width = plane->width;
+  const int32_t rows = buffers.rows;
   uint8_t* columns = buffers.levels.data();
-  int32_t x = 0;
-  if (y0 + kRows <= plane->height) {
-    uint8_t* rows[kRows];
-    for (int32_t r = 0; r < kRows; ++r) rows[r] = img_line(plane, y0 + r);
-    x = TransposeIn(rows, width, columns);
-  }
-  for (; x < width; x += 8) {
-    uint64_t words[kRows] = {};
-    const auto count = static_cast<std::size_t>(std::min(8, width - x));
-    for (int32_t r = 0; r < kRows && y0 + r < plane->height; ++r)
-      std::memcpy(&words[r], img_line(plane, y0 + r) + x, count);
-    transpose_8x8(words);
-    std::memcpy(columns + static_cast<std::ptrdiff_t>(x) * kRows, words, sizeof words);
-  }
+  uint8_t* lines[kRows] = {};
+  for (int32_t r = 0; r < rows; ++r) lines[r] = img_line(plane, y0 + r);
+  for (int32_t x = rows == kRows ? TransposeIn(lines, width, columns) : 0; x < width; ++x)
+    for (int32_t r = 0; r < rows; ++r) columns[x * rows + r] = lines[r][x];
   const hn::CappedTag<double, kRows> d;
   const hn::Rebind<int32_t, decltype(d)> di32;
   const hn::Rebind<uint8_t, decltype(d)> du8;
-  const std::size_t values = static_cast<std::size_t>((width + 7) / 8 * 8) * kRows;
+  const auto values = static_cast<std::size_t>(width * rows);
   for (std::size_t i = 0; i < values; i += hn::Lanes(d))
     hn::Store(hn::PromoteTo(d, hn::PromoteTo(di32, hn::LoadU(du8, columns + i))), d, buffers.grey + i);
 }
 
-// Phase bytes back into rows y0 .. y0 + 7 (those below `height`).
+// Phase bytes back into the group's rows, the first of them y0.
 HWY_INLINE void StoreGroup(GreyImage* plane, int32_t y0, const GroupBuffers& buffers) {
   const int32_t width = plane->width;
-  const int32_t rows = std::min(kRows, plane->height - y0);
-  int32_t x = 0;
-  if (rows == kRows) {
-    uint8_t* lines[kRows];
-    for (int32_t r = 0; r < kRows; ++r) lines[r] = img_line(plane, y0 + r);
-    x = TransposeOut(buffers.phase.data(), width, lines);
-  }
-  for (; x < width; x += 8) {
-    uint64_t words[kRows];
-    std::memcpy(words, buffers.phase.data() + static_cast<std::ptrdiff_t>(x) * kRows, sizeof words);
-    transpose_8x8(words);
-    const auto count = static_cast<std::size_t>(std::min(8, width - x));
-    for (int32_t r = 0; r < rows; ++r) std::memcpy(img_line(plane, y0 + r) + x, &words[r], count);
-  }
-}
-
-// The sums of the windows starting at [first, end) into re and im, eight
+  const int32_t rows = buffers.rows;
+  const uint8_t* columns = buffers.phase.data();
+  uint8_t* lines[kRows] = {};
+  for (int32_t r = 0; r < rows; ++r) lines[r] = img_line(plane, y0 + r);
+  for (int32_t x = rows == kRows ? TransposeOut(columns, width, lines) : 0; x < width; ++x)
+    for (int32_t r = 0; r < rows; ++r) lines[r][x] = columns[x * rows + r];
+}
+
+// The sums of the windows starting at [first, end) into re and im, `rows`
 // values a window, each over the taps in order from tap 0, a product and
-// then a sum. The eight values of neighbouring windows lie side by side, and
+// then a sum. The values of neighbouring windows lie side by side, so that a
+// vector may hold several windows of a group of few rows, and
 // at each tap all of them take the same coefficient: four vectors of values
 // at a time keep their eight sums in registers. The last pass runs on past
 // `end` by less than four vectors (zeros and levels of the next columns).
 template <class D>
-HWY_INLINE void WindowSums(D d, const double* HWY_RESTRICT grey, const PhaseKernel& kernel, int32_t first,
-                           int32_t end, double* HWY_RESTRICT re, double* HWY_RESTRICT im) {
+HWY_INLINE void WindowSums(D d, const double* HWY_RESTRICT grey, int32_t rows, const PhaseKernel& kernel,
+                           int32_t first, int32_t end, double* HWY_RESTRICT re, double* HWY_RESTRICT im) {
   const std::size_t n = hn::Lanes(d);
-  const auto values = static_cast<std::size_t>(end - first) * kRows;
-  const double* start = grey + static_cast<std::ptrdiff_t>(first) * kRows;
+  const auto values = static_cast<std::size_t>((end - first) * rows);
+  const double* start = grey + static_cast<std::ptrdiff_t>(first) * rows;
   for (std::size_t p = 0; p < values; p += 4 * n) {
     auto re0 = hn::Zero(d), re1 = hn::Zero(d), re2 = hn::Zero(d), re3 = hn::Zero(d);
     auto im0 = hn::Zero(d), im1 = hn::Zero(d), im2 = hn::Zero(d), im3 = hn::Zero(d);
     const double* column = start + p;
-    for (int32_t i = 0; i < kernel.taps; ++i, column += kRows) {
+    for (int32_t i = 0; i < kernel.taps; ++i, column += rows) {
       const auto c = hn::Set(d, kernel.cosine[static_cast<std::size_t>(i)]);
       const auto s = hn::Set(d, kernel.sine[static_cast<std::size_t>(i)]);
       const auto g0 = hn::LoadU(d, column), g1 = hn::LoadU(d, column + n);
@@ -228,40 +214,39 @@
   }
 }
 
-// The whole plane, eight rows at a time.
-void PhasePlane(GreyImage* plane, const RowPlan& plan, bool first_row, bool other_rows) {
+// The first `measured` rows of the plane (at least one), eight at a time and
+// what is left over in a last group of fewer.
+void PhasePlane(GreyImage* plane, const RowPlan& plan, int32_t measured) {
   const hn::CappedTag<double, kRows> d;
   const int32_t width = plane->width;
-  // Room beyond the row for the last pass of a run, which reads up to
-  // kMaxKernelTaps + 3 columns past its first start.
-  GroupBuffers buffers(static_cast<std::size_t>(width) + kMaxKernelTaps + 8);
+  // Room beyond the row for the last pass of a run, which in a full group
+  // reads up to kMaxKernelTaps + 3 columns past its first start. Groups of
+  // fewer rows read more columns but fewer values.
+  GroupBuffers buffers(static_cast<std::size_t>(width) + kMaxKernelTaps + 8, std::min(kRows, measured));
   // Columns nearer the edge than the last half window hold no full-width
   // measurement.
   const int32_t border = std::min(plan.kernels.back().half, width);
   HWY_ALIGN double re[kMaxRunWindows * kRows];
   HWY_ALIGN double im[kMaxRunWindows * kRows];
   // Every group's runs write the same columns, and the borders are cleared
-  // after them: the columns no run reaches stay 0 from here on.
+  // after them: the columns no run reaches stay 0 from here on, also in a
+  // last group of fewer rows, for which set_rows clears the buffers.
   uint8_t* phase = buffers.phase.data();
-  for (int32_t y0 = 0; y0 < plane->height; y0 += kRows) {
-    if (first_row || other_rows) {
-      LoadGroup(plane, y0, buffers);
-      for (const WindowRun& run : plan.runs) {
-        const PhaseKernel& kernel = plan.kernels[static_cast<std::size_t>(run.kernel)];
-        // Windows centred in the left border would be cleared again.
-        const int32_t first = std::max(run.first, border - kernel.half);
-        if (first >= run.end) continue;
-        WindowSums(d, buffers.grey, kernel, first, run.end, re, im);
-        PhaseBytesOf(d, re, im, static_cast<std::size_t>(run.end - first) * kRows,
-                     phase + static_cast<std::ptrdiff_t>(first + kernel.half) * kRows);
-      }
-      std::fill(phase, phase + border * kRows, uint8_t{0});
-      std::fill(phase + (width - border) * kRows, phase + width * kRows, uint8_t{0});
-      // A row that is not measured comes out 0.
-      for (int32_t r = 0; r < kRows; ++r)
-        if (!(y0 + r == 0 ? first_row : other_rows))
-          for (int32_t x = 0; x < width; ++x) phase[x * kRows + r] = 0;
+  for (int32_t y0 = 0; y0 < measured; y0 += kRows) {
+    const int32_t rows = std::min(kRows, measured - y0);
+    buffers.set_rows(rows);
+    LoadGroup(plane, y0, buffers);
+    for (const WindowRun& run : plan.runs) {
+      const PhaseKernel& kernel = plan.kernels[static_cast<std::size_t>(run.kernel)];
+      // Windows centred in the left border would be cleared again.
+      const int32_t first = std::max(run.first, border - kernel.half);
+      if (first >= run.end) continue;
+      WindowSums(d, buffers.grey, rows, kernel, first, run.end, re, im);
+      PhaseBytesOf(d, re, im, static_cast<std::size_t>((run.end - first) * rows),
+                   phase + static_cast<std::ptrdiff_t>(first + kernel.half) * rows);
     }
+    std::fill(phase, phase + border * rows, uint8_t{0});
+    std::fill(phase + (width - border) * rows, phase + width * rows, uint8_t{0});
     StoreGroup(plane, y0, buffers);
   }
 }
@@ -282,6 +267,11 @@
   // from the second row on only if the first was measured).
   const bool first_row = window <= plane->width;
   const bool other_rows = first_row && plan.kernels.back().taps <= plane->width;
-  HWY_DYNAMIC_DISPATCH(fringe::PhasePlane)(plane, plan, first_row, other_rows);
+  // So the measured rows are the first ones: none, one or all of them. A row
+  // that is not measured comes out 0.
+  const int32_t measured = other_rows ? plane->height : (first_row ? 1 : 0);
+  if (measured > 0) HWY_DYNAMIC_DISPATCH(fringe::PhasePlane)(plane, plan, measured);
+  for (int32_t y = measured; y < plane->height; ++y)
+    std::fill_n(img_line(plane, y), plane->width, uint8_t{0});
 }
 #endif  // HWY_ONCE
